The hold-counting test judges a level by its state after the last step, plus the unload events. A mistyped step is skipped silently, so a case can pass without doing what it describes. How often the level was prepared is not compared, and no case takes a hold again after the last release. Have unrecognised steps fail, have the loaded data and the pending layout checked after each step, and have each case state how many preparations it expects. Also cover levels that are held again, so that a wrong intermediate state or a repeated preparation is noticed.

The hold cases are written in a small step language: "a0" and "a-" acquire, "r0" and "r-" release, and "p" prepares. The function run translates each text into a call on the level. The test then compares the final state and the unload events with the values in the case. The table is compact and easy to extend, but it leaves three things unchecked.

The first is the chain of comparisons in run, which ends at "p" without a final else. A text that matches none of the five steps does nothing and reports nothing. Suppose the last step of "two acquires, one release" were typed as "ro". The level would stay held twice, laid out and presented, with no unload event, and those are exactly the values that the case expects. The test would pass without releasing anything.

The second is that run makes no check between steps. An acquire that created the data too late, or a release that freed it too early, would go unnoticed if a later step happened to repair the state. Longer sequences make this more likely, because they pass through more states before the final comparison.

The third is that the table does not mention preparing. unloadEventsOf keeps only the events containing "unloaded", so an extra "prepared+presentation" event is dropped before the comparison. A level that was prepared twice could end in the same state as one prepared once, and the case would not show the difference.

For unknown steps I add a final else that calls ADD_FAILURE and returns from run. A SCOPED_TRACE inside the loop carries the step's number and its text, so the mistyped example is reported under "step 4 (ro)", within the trace that already names the case. Replacing the strings with an enum would let the compiler catch such typos, but every row would become longer and the table harder to read. A runtime failure is enough here, because every row runs each time the test does.

For the states in between, run counts the holds that the steps leave open. After each step the loaded data must exist exactly when that count is above zero. This is the contract that Level states for its loaded data, so it applies to client and server holds alike. I count in the test and do not read the level's own counters, because the expectation should come from the steps and not from the object under test.

The second check after each step concerns needsLayout. A held level should ask for a layout until it has one, and a level without loaded data should not ask at all. Comparing needsLayout with "has data and is not laid out" covers both in one line. This relies on prepare finishing the layout within the call, which should hold here because the fixture probably loads block files on the test's own thread.

For preparations, HoldCase gets an int member called preparations, which is compared with world.count("prepared+presentation"). I count this event and do not compare the complete event list, because unloadEvents already fixes the order of the unload events and a number is easier to read in a row. The existing cases expect 1, except "release before the layout ran", which never prepares and expects 0. The member sits before unloadEvents, so each row that lists unload events has to name a value and cannot fall back to zero unnoticed.

The new cases take a hold again after the data has gone. With "a0", "p", "r0", "a0", "p" the open holds are 1, 1, 0, 1, 1, and needsLayout should read true, false, false, true, false. The case ends laid out and presented with 2 preparations and a single "unloaded". The same sequence without its last "p" ends with data but neither layout nor presentation, and with 1 preparation. That shows the new data does not inherit the layout of the data before it.

A third sequence releases before any layout ran and then holds the level again. The first request is withdrawn together with the data, so the second acquire has to ask anew, and there is 1 preparation in total. The remaining two begin with a client that prepares and lets go, which gives "presentation unloaded" followed by "unloaded". Either the client or the server then holds the level again. In both cases the presentation is expected back, because new loaded data wants its presentation until a client lets go, and the earlier client's release belonged to data that has been freed.

I leave out a second client hold that outlives the first one's release. Whether the presentation stays for the remaining client is not settled by the comment in the table, which speaks only of a client letting go. A case for it would be a guess about Level. I also leave out a repeated "p" on a level that is already prepared, since whether that sends another event would have to be checked in Level first.

The expectations of the existing rows stay as they are, with the preparation count as the one addition. The final comparisons also remain, because they state the outcome of a case explicitly, while the checks in run only apply the general rule. After an unknown step these comparisons still run and may add failures of their own, but the message from run comes first and names the cause. The cases share one world, and its events are cleared before each case, so the preparation count covers just the steps of that case.

@@ -25,31 +25,52 @@
 struct HoldCase {
     const char* name;
     // "a0" server acquire, "a-" client acquire, "r0" / "r-" the releases,
-    // "p" prepare.
+    // "p" prepare. Any other text fails the test.
     std::vector<const char*> steps;
     // The three flags describe the level after the last step. Without loaded data the other two
     // must be false as well.
     bool dataKept;
     bool laidOut;
     bool presentationLoaded;
+    // How often the level was prepared with its presentation. It counts over all steps, so it
+    // includes loaded data that a later release has freed.
+    int preparations;
     Events unloadEvents; // in order
 };
 
 void run(Level& level, const std::vector<const char*>& steps)
 {
+    // Holds left open by the steps so far. It is counted here and not read from the level, so that
+    // the expectation comes from the steps alone.
+    int openHolds = 0;
+    int number = 0;
     // Each step is turned into a String so that == compares text; two const char pointers would be
     // compared by address.
     for (const String step : steps) {
-        if (step == "a0")
+        ++number;
+        SCOPED_TRACE(String("step ") + std::to_string(number) + " (" + step + ")");
+        if (step == "a0") {
             level.acquire(0);
-        else if (step == "a-")
+            ++openHolds;
+        } else if (step == "a-") {
             level.acquire(-1);
-        else if (step == "r0")
+            ++openHolds;
+        } else if (step == "r0") {
             level.release(0);
-        else if (step == "r-")
+            --openHolds;
+        } else if (step == "r-") {
             level.release(-1);
-        else if (step == "p")
+            --openHolds;
+        } else if (step == "p") {
             level.prepare();
+        } else {
+            ADD_FAILURE() << "unknown step";
+            return;
+        }
+        // The data lives exactly as long as somebody holds the level, and a held level asks for a
+        // layout until it has one.
+        EXPECT_EQ(level.loadedData != nullptr, openHolds > 0);
+        EXPECT_EQ(level.needsLayout, level.loadedData != nullptr && !level.isLaidOut());
     }
 }
 
@@ -71,22 +92,44 @@
     // last release reports just "unloaded".
     const HoldCase cases[] = {
         // New loaded data wants its presentation until a client lets go.
-        {"two acquires, one release", {"a0", "a0", "p", "r0"}, true, true, true, {}},
-        {"two acquires, two releases", {"a0", "a0", "p", "r0", "r0"}, false, false, false, {"unloaded"}},
-        {"release before the layout ran", {"a0", "r0"}, false, false, false, {"unloaded"}},
+        {"two acquires, one release", {"a0", "a0", "p", "r0"}, true, true, true, 1, {}},
+        {"two acquires, two releases", {"a0", "a0", "p", "r0", "r0"}, false, false, false, 1, {"unloaded"}},
+        {"release before the layout ran", {"a0", "r0"}, false, false, false, 0, {"unloaded"}},
         {"client release keeps the server's layout",
          {"a-", "a0", "p", "r-"},
          true,
          true,
          false,
+         1,
          {"presentation unloaded"}},
         {"last client release",
          {"a-", "p", "r-"},
          false,
          false,
          false,
+         1,
          {"presentation unloaded", "unloaded"}},
-        {"server release under a client hold", {"a-", "a0", "p", "r0"}, true, true, true, {}},
+        {"server release under a client hold", {"a-", "a0", "p", "r0"}, true, true, true, 1, {}},
+        // Held again after the last release: the new data starts without a layout and needs a
+        // preparation of its own.
+        {"held again and prepared", {"a0", "p", "r0", "a0", "p"}, true, true, true, 2, {"unloaded"}},
+        {"held again, not prepared", {"a0", "p", "r0", "a0"}, true, false, false, 1, {"unloaded"}},
+        {"held again after a withdrawn layout", {"a0", "r0", "a0", "p"}, true, true, true, 1, {"unloaded"}},
+        // The client let go of the old data only, so the new data wants its presentation again.
+        {"client holds again",
+         {"a-", "p", "r-", "a-", "p"},
+         true,
+         true,
+         true,
+         2,
+         {"presentation unloaded", "unloaded"}},
+        {"server holds after the client",
+         {"a-", "p", "r-", "a0", "p"},
+         true,
+         true,
+         true,
+         2,
+         {"presentation unloaded", "unloaded"}},
     };
     Area* area = makeArea("caves.ara", RandomLevelGeneratorCave);
     area->minBlocks = 4;
@@ -100,6 +143,7 @@
         EXPECT_EQ(level->isLaidOut(), c.laidOut);
         // The null check comes first, because half of the cases end without loaded data.
         EXPECT_EQ(level->loadedData && level->loadedData->presentationLoaded, c.presentationLoaded);
+        EXPECT_EQ(world.count("prepared+presentation"), c.preparations);
         EXPECT_EQ(unloadEventsOf(world.events), c.unloadEvents);
         if (!c.dataKept) {
             // Matters most for the release before the layout ran: the pending request has to be
